Every test of the simulated client opens a single room and feeds it markup, so much of what the client promises goes unchecked. Please cover the following:

- the stacking order of several rooms
- separate transcripts, and one line limit for all rooms
- a text watch that ignores other rooms
- the welcome window and its screen name
- captions read into a small buffer
- documents that are not rooms
- lines that arrive already interpreted
- typed lines diverted to an entry handler

Programs are tried against this client in place of the real one, so a slip there would mislead them. Existing checks must stay as strict.

The simulated client stands in for the real chat client on Linux, in tests and in a scripted mode. The driver sees only window handles, so a wrong handle or a line in the wrong transcript would look like a driver fault. That makes the client's own behaviour worth pinning down. The existing tests check one room carefully, but each of them calls OpenRoom once, with "Lobby", and then works inside that room.

With a single room, several kinds of mistake cannot show. If a line went to whichever room was opened last, a test with one room would still pass. If BringToTop did nothing, no check would notice. The same holds for a watch that fires for any transcript: TellsAWatcherOfEveryLineBeforeTheTrimAndAfter watches the only transcript there is, so its expected calls cannot tell a precise watch from a careless one.

More of the client's interface goes unused by these tests. It has a welcome window that carries the screen name, document windows that are not rooms, SayShown for lines whose colours are already known, and SetEntryHandler for a room served by a network. Each has a short contract that a test can state directly. I take the expectations from those contracts and avoid cases they leave open, such as adding a second welcome window.

Before adding rooms I want the handle lookups in one place. The same FindChild call with "RICHCNTL" finds the transcript in five tests, and the entry box needs a second call that passes the transcript as the child to start after. With two or three rooms in one test, those calls would bury the point of the test. TranscriptOf and EntryOf make the same calls with the same arguments, so the existing tests keep looking up handles through the window interface as a driving program does.

The comment that explains why the entry box is the RICHCNTL after the transcript belongs to that lookup, so it moves to EntryOf. MdiClientOf does the same job for the window that holds the documents, which the closed-room test already finds through the frame. I prefer plain functions to a fixture class. A fixture would probably open a room for every test, while the new tests need different numbers of windows and sometimes a different order.

For stacking, I open "Lobby" and then "Music". Rooms must list Music first, and TopChild of the MDI client must be Music. After BringToTop on Lobby both answers must turn round. I also search by class from the top and then after Lobby, because a driver walks the documents this way and should meet them in the same order. Closing Lobby must leave Music alone on the list and on top.

For separate text, Amy says "1" and "2" in Lobby and Bob says "3" in Music. Then "4" is set in Music's entry box, and Lobby's entry box must still be empty. After the carriage return, Lobby reads "Amy:\t1\r\nAmy:\t2" and Music reads "Bob:\t3\r\nMeg:\t4". The present tests have no second transcript to compare with, so nothing there would catch Meg's line landing in Lobby.

The line limit belongs in the same test, because it covers every room. SetLineLimit(1) must trim both open rooms at once, leaving "Amy:\t2" and "Meg:\t4" without any new line being said. A room opened afterwards must follow the limit too, so two lines in it leave only the second. The existing limit checks set the limit before any line is said, so they do not show that lines already in the transcript are dropped.

The watcher test needs only a second room and one line said there before Unwatch. Its expected list stays exactly as it is, and that is what gives the check its force. If a watch reacted to Music as well, the callback would read Lobby's transcript once more and seen would hold a fifth string. I place the line before Unwatch because after it the silence would prove nothing.

The welcome window shows both the name rule and the buffer rule. For Meg the caption is "Welcome, Meg!", which is 13 bytes. Read into a buffer of 8 it must be "Welcome", since one byte goes to the terminating zero. Eight is a useful size because an off-by-one error would return the comma as well. After SetScreenName(u"Amy") the caption changes, and so does the speaker of a typed line, which must read "Amy:\thi".

Removing the welcome window and changing the name again must not bring it back, because the rename applies to that window only if there is one. AddWelcome must then create it with the current name, Bob, on top of the room. The document test is the counterpart. A document with two child windows lies on top of the stack, yet Rooms lists only the real room and RoomTranscript gives nullptr for the document. Changing its caption must leave the room's caption alone.

For interpreted lines I pass the five characters "<b>\r&" with five different colours and mixed link marks. Through Say, "<b>" would vanish as a tag. Through SayShown the line must show "<b> &", because only the carriage return becomes a space, and the colours and link marks must come through unchanged. I send it once as Amy and once with an empty speaker, which must make it a notice. One line a single character too long then checks that SayShown cuts at kMaxSaidLineLength too.

With an entry handler set, a carriage return must hand over the markup as typed, so "<b>hi</b>" arrives with its tags, and the transcript must stay empty. Without a handler the same entry is posted as "hi" in Meg's name. Amy's line must still appear while the handler is set, because it concerns only what the user types. After SetEntryHandler(nullptr), "ok" must be said in the room again and must not reach the old handler.

I leave two things out on purpose. I do not check whether the entry box is empty after a handler has taken the line, since the contract does not say so, and I set the whole text again instead. I also do not pass an invalid speaker to SayShown, because what happens then would be a guess. The new strings are plain ASCII, so they should read the same in any system code page. The opening comment gains a few words on several windows and on handlers, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * window handles. Such a program finds a room's transcript as its first RICHCNTL child and the
  * entry box as the next one after it. Text set in the entry box is posted by a carriage return,
  * passes through the markup reader and ends up in the transcript, which is read back as code page
- * bytes. Handles are looked up while the room is open, because closing it makes them dead.
+ * bytes. Handles are looked up while the room is open, because closing it makes them dead. Several
+ * rooms and other documents can be open at once, and the one on top is the first that a search
+ * finds. A handler can take typed lines away from the room, as a network that serves it does.
  */
 #include "chatroom/simulated/simulated_aol.h"
 
@@ -18,6 +20,21 @@
 
 namespace zolva {
 namespace {
+
+// The parent of all rooms and other documents.
+WindowHandle MdiClientOf(SimulatedAol& aol) {
+  return aol.FindChild(aol.FindTopLevel("AOL Frame25"), kNoWindow, "MDIClient");
+}
+
+WindowHandle TranscriptOf(SimulatedAol& aol, WindowHandle room) {
+  return aol.FindChild(room, kNoWindow, "RICHCNTL");
+}
+
+// Passing the transcript as the "child after" skips it; both boxes have the same class, so order
+// alone tells them apart.
+WindowHandle EntryOf(SimulatedAol& aol, WindowHandle room) {
+  return aol.FindChild(room, TranscriptOf(aol, room), "RICHCNTL");
+}
 
 TEST(InterpretMarkup, ShowsTextWithoutTagsAndWithItsColours) {
   struct Case {
@@ -85,7 +102,7 @@
 TEST(SimulatedAol, TranscriptKeepsItsLastLinesJoinedByCrLf) {
   SimulatedAol aol(u"Meg");
   const WindowHandle room = aol.OpenRoom(u"Lobby");
-  const WindowHandle transcript = aol.FindChild(room, kNoWindow, "RICHCNTL");
+  const WindowHandle transcript = TranscriptOf(aol, room);
   EXPECT_EQ(aol.GetText(transcript), "");
   // Four lines follow, so the first must drop out; notices count towards the limit like said
   // lines.
@@ -109,10 +126,8 @@
 TEST(SimulatedAol, EntryBoxPostsOnCarriageReturn) {
   SimulatedAol aol(u"Meg");
   const WindowHandle room = aol.OpenRoom(u"Lobby");
-  const WindowHandle transcript = aol.FindChild(room, kNoWindow, "RICHCNTL");
-  // Passing the transcript as the "child after" skips it; both boxes have the same class, so order
-  // alone tells them apart.
-  const WindowHandle entry = aol.FindChild(room, transcript, "RICHCNTL");
+  const WindowHandle transcript = TranscriptOf(aol, room);
+  const WindowHandle entry = EntryOf(aol, room);
   std::vector<Text> shown;
   aol.SetLineListener([&](WindowHandle r, const Text& speaker, const Text& text,
                           const std::vector<Colour>& colours) {
@@ -137,8 +152,7 @@
 TEST(SimulatedAol, WindowsThatAreGoneAnswerNothing) {
   SimulatedAol aol(u"Meg");
   const WindowHandle room = aol.OpenRoom(u"Lobby");
-  const WindowHandle entry =
-      aol.FindChild(room, aol.FindChild(room, kNoWindow, "RICHCNTL"), "RICHCNTL");
+  const WindowHandle entry = EntryOf(aol, room);
   // From here on every call uses a handle that was valid a moment ago, and must do nothing or
   // return the empty answer.
   aol.CloseRoom(room);
@@ -153,7 +167,7 @@
   EXPECT_EQ(aol.FindChild(kNoWindow, kNoWindow, "AOL Frame25"), kNoWindow);
   EXPECT_NE(aol.FindTopLevel("AOL Frame25"), kNoWindow);
   // A "child after" that is not a child of the parent finds nothing.
-  const WindowHandle mdi = aol.FindChild(aol.FindTopLevel("AOL Frame25"), kNoWindow, "MDIClient");
+  const WindowHandle mdi = MdiClientOf(aol);
   EXPECT_EQ(aol.FindChild(mdi, entry, "AOL Child"), kNoWindow);
   EXPECT_TRUE(aol.Rooms().empty());
 }
@@ -194,7 +208,7 @@
 TEST(SimulatedAol, PassesOnSaidLinesAsTheServerWould) {
   SimulatedAol aol(u"Meg");
   const WindowHandle room = aol.OpenRoom(u"Lobby");
-  const WindowHandle transcript = aol.FindChild(room, kNoWindow, "RICHCNTL");
+  const WindowHandle transcript = TranscriptOf(aol, room);
   // Each kind of line break becomes one space while the tab stays. Kept as it was, the first break
   // would make this one line read as two, the second apparently said by Meg. The literals are
   // split so that the hex escapes do not take in the letters after them.
@@ -219,7 +233,8 @@
 TEST(SimulatedAol, TellsAWatcherOfEveryLineBeforeTheTrimAndAfter) {
   SimulatedAol aol(u"Meg");
   const WindowHandle room = aol.OpenRoom(u"Lobby");
-  const WindowHandle transcript = aol.FindChild(room, kNoWindow, "RICHCNTL");
+  const WindowHandle transcript = TranscriptOf(aol, room);
+  const WindowHandle other = aol.OpenRoom(u"Music");
   aol.SetLineLimit(2);
   std::vector<std::string> seen;
   // The watcher reads the transcript from inside the callback, so the text has to be consistent at
@@ -231,6 +246,7 @@
   aol.Say(room, u"Amy", u"1");
   aol.Say(room, u"Amy", u"2");
   aol.Say(room, u"Amy", u"3");
+  aol.Say(other, u"Bob", u"elsewhere");  // not the watched room, so no call
   aol.Unwatch(id);
   aol.Say(room, u"Amy", u"4");
   // Three lines give four calls. The first two stay within the limit of 2 and tell once each; the
@@ -241,5 +257,128 @@
                                       "Amy:\t1\r\nAmy:\t2\r\nAmy:\t3", "Amy:\t2\r\nAmy:\t3"}));
 }
 
+TEST(SimulatedAol, StacksRoomsWithTheLastOneRaisedOnTop) {
+  SimulatedAol aol(u"Meg");
+  const WindowHandle lobby = aol.OpenRoom(u"Lobby");
+  const WindowHandle music = aol.OpenRoom(u"Music");
+  const WindowHandle mdi = MdiClientOf(aol);
+  EXPECT_EQ(aol.Rooms(), (std::vector<WindowHandle>{music, lobby}));
+  EXPECT_EQ(aol.TopChild(mdi), music);
+  aol.BringToTop(lobby);
+  EXPECT_EQ(aol.Rooms(), (std::vector<WindowHandle>{lobby, music}));
+  EXPECT_EQ(aol.TopChild(mdi), lobby);
+  // A search by class goes down the same order.
+  EXPECT_EQ(aol.FindChild(mdi, kNoWindow, "AOL Child"), lobby);
+  EXPECT_EQ(aol.FindChild(mdi, lobby, "AOL Child"), music);
+  aol.CloseRoom(lobby);
+  EXPECT_EQ(aol.Rooms(), (std::vector<WindowHandle>{music}));
+  EXPECT_EQ(aol.TopChild(mdi), music);
+}
+
+TEST(SimulatedAol, KeepsTheTextOfEachRoomApart) {
+  SimulatedAol aol(u"Meg");
+  const WindowHandle lobby = aol.OpenRoom(u"Lobby");
+  const WindowHandle music = aol.OpenRoom(u"Music");
+  aol.Say(lobby, u"Amy", u"1");
+  aol.Say(lobby, u"Amy", u"2");
+  aol.Say(music, u"Bob", u"3");
+  aol.SetText(EntryOf(aol, music), "4");
+  EXPECT_EQ(aol.EntryText(lobby), "");
+  aol.SendChar(EntryOf(aol, music), 13);
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, lobby)), "Amy:\t1\r\nAmy:\t2");
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, music)), "Bob:\t3\r\nMeg:\t4");
+  // The limit trims every open room at once and also holds for a room opened later.
+  aol.SetLineLimit(1);
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, lobby)), "Amy:\t2");
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, music)), "Meg:\t4");
+  const WindowHandle late = aol.OpenRoom(u"Late");
+  aol.Say(late, u"Amy", u"5");
+  aol.Say(late, u"Amy", u"6");
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, late)), "Amy:\t6");
+}
+
+TEST(SimulatedAol, WelcomeWindowCarriesTheScreenName) {
+  SimulatedAol aol(u"Meg");
+  const WindowHandle room = aol.OpenRoom(u"Lobby");
+  EXPECT_EQ(aol.Caption(aol.welcome_window(), 64), "Welcome, Meg!");
+  EXPECT_EQ(aol.CaptionLength(aol.welcome_window()), 13);
+  // One of the 8 bytes is for the terminating zero.
+  EXPECT_EQ(aol.Caption(aol.welcome_window(), 8), "Welcome");
+  aol.SetScreenName(u"Amy");
+  EXPECT_EQ(aol.Caption(aol.welcome_window(), 64), "Welcome, Amy!");
+  aol.SetText(EntryOf(aol, room), "hi");
+  aol.SendChar(EntryOf(aol, room), 13);
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, room)), "Amy:\thi");
+  // Another name does not bring back a welcome window that is gone.
+  aol.RemoveWelcome();
+  aol.SetScreenName(u"Bob");
+  EXPECT_EQ(aol.welcome_window(), kNoWindow);
+  const WindowHandle welcome = aol.AddWelcome();
+  EXPECT_EQ(aol.welcome_window(), welcome);
+  EXPECT_EQ(aol.TopChild(MdiClientOf(aol)), welcome);
+  EXPECT_EQ(aol.Caption(welcome, 64), "Welcome, Bob!");
+}
+
+TEST(SimulatedAol, OtherDocumentsAreNoRooms) {
+  SimulatedAol aol(u"Meg");
+  const WindowHandle room = aol.OpenRoom(u"Lobby");
+  const WindowHandle document = aol.AddDocument(u"Mail", {"Button", "Static"});
+  EXPECT_EQ(aol.TopChild(MdiClientOf(aol)), document);
+  EXPECT_EQ(aol.Rooms(), (std::vector<WindowHandle>{room}));
+  EXPECT_EQ(aol.RoomTranscript(document), nullptr);
+  // The children stand in the order given.
+  const WindowHandle button = aol.FindChild(document, kNoWindow, "Button");
+  ASSERT_NE(button, kNoWindow);
+  EXPECT_EQ(aol.TopChild(document), button);
+  EXPECT_NE(aol.FindChild(document, button, "Static"), kNoWindow);
+  aol.SetCaption(document, u"Old Mail");
+  EXPECT_EQ(aol.Caption(document, 64), "Old Mail");
+  EXPECT_EQ(aol.Caption(room, 64), "Lobby");
+}
+
+TEST(SimulatedAol, ShowsInterpretedLinesWithoutReadingMarkup) {
+  SimulatedAol aol(u"Meg");
+  const WindowHandle room = aol.OpenRoom(u"Lobby");
+  // Only the line break changes; the tag is text, and colours and link marks stay as given.
+  const StyledText shown{u"<b>\r&", {1, 2, 3, 4, 5}, {false, false, true, true, false}};
+  aol.SayShown(room, u"Amy", shown);
+  aol.SayShown(room, u"", shown);  // no speaker: a notice
+  const auto& lines = aol.RoomTranscript(room)->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Transcript::Line& line : lines) {
+    EXPECT_EQ(line.text, u"<b> &");
+    EXPECT_EQ(line.colours, shown.colours);
+    EXPECT_EQ(line.linked, shown.linked);
+  }
+  EXPECT_FALSE(lines[0].notice);
+  EXPECT_TRUE(lines[1].notice);
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, room)), "Amy:\t<b> &\r\n<b> &");
+  const std::size_t length = kMaxSaidLineLength + 1;
+  aol.SayShown(room, u"Amy",
+               {Text(length, u'x'), std::vector<Colour>(length, 0),
+                std::vector<bool>(length, false)});
+  EXPECT_EQ(lines.back().text, Text(kMaxSaidLineLength, u'x'));
+}
+
+TEST(SimulatedAol, EntryHandlerTakesTypedLinesInPlaceOfTheRoom) {
+  SimulatedAol aol(u"Meg");
+  const WindowHandle room = aol.OpenRoom(u"Lobby");
+  std::vector<Text> sent;
+  aol.SetEntryHandler([&](WindowHandle r, const Text& markup) {
+    EXPECT_EQ(r, room);
+    sent.push_back(markup);
+  });
+  aol.SetText(EntryOf(aol, room), "<b>hi</b>");
+  aol.SendChar(EntryOf(aol, room), 13);
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, room)), "");
+  aol.Say(room, u"Amy", u"hello");  // lines of others are shown as before
+  // Without a handler the room says typed lines itself again.
+  aol.SetEntryHandler(nullptr);
+  aol.SetText(EntryOf(aol, room), "ok");
+  aol.SendChar(EntryOf(aol, room), 13);
+  EXPECT_EQ(sent, (std::vector<Text>{u"<b>hi</b>"}));
+  EXPECT_EQ(aol.GetText(TranscriptOf(aol, room)), "Amy:\thello\r\nMeg:\tok");
+}
+
 }  // namespace
 }  // namespace zolva
